The detailed checks of what a fresh C128 CP/M disk holds outside its CP/M area cover 1541 and 1571 disks, but not a 1581 disk. Its CBM DOS header, full allocation map, missing auto-boot flag and empty CBM directory could go wrong without a detailed check noticing. Please cover them, and check that the system half of track 40 lies outside the CP/M area. The present check of reserved sectors compares only starting offsets, so it misses a longer CP/M sector that runs into one. It should catch any overlap, for the 1541 and 1571 disks too.

The detailed checks end with the cases for 1541 and 1571 disks. They look at a header whose bytes 4 to 0x8F are zero, at the padded name from 0x90, and at zeros from 0xAB to the end of the sector. A 1581 disk has a different header in a different place, so none of those positions carry over to it. The general test over every layout shows that a layout recognises its own marks and leaves its area alone, but that says little about whether the map is full or the directory is empty.

The C128 disk interface says what to expect on a 1581. The header is at byte 399360, which is track 40, sector 0, with DOS version 'D' at byte 2 and a 16-byte name from byte 4. Two map sectors follow it, with no sector free, and the first half of the track is kept out of the CP/M area. A fresh disk has no boot file, so its auto-boot flag is not set and its CBM directory is empty. I take my expectations from that contract and leave out details it does not state, such as the ID or the link to the first directory sector.

The new case needs its own test rather than another row in the existing table. A row there carries a list of header sectors whose allocation bytes must be zero, and the loop then reads 1541 header positions such as 0x90 and 0xAB. Bending that loop to a second header format would need a branch around nearly every check. A separate test can follow the 1581's own order of header, map, directory and reserved sectors.

The area check needs more care. At present it collects every entry of SectorOffset in a set and expects a count of zero for each reserved offset. That only asks whether a CP/M sector begins exactly there. This is enough when CP/M sectors are 256 bytes long, but SectorSize belongs to each layout, and the 1581 layout probably uses longer sectors than the 256-byte ones of the image.

Take a CP/M sector of 512 bytes that wrongly begins at 399360, and ask about the first map sector at 399616. The set holds 399360 and not 399616, so the count is 0 and the present check would pass, although the CP/M sector covers the whole map sector. With AreaTouches, 399360 is below 399616 + 256 and 399616 is below 399360 + 512, so the two ranges overlap and the expectation fails as it should.

For 256-byte sectors on sector boundaries the answer does not change. A CP/M sector at 91648 does not touch the header at 91392, because 91648 is not below 91392 + 256, while one that begins at 91392 does. The 1541 and 1571 cases can therefore use the same helper without losing anything the set caught. The set then has no further use and its include can go. I include the string header in its place, since the tests build std::string values.

The starting contents of the image matter. The interface says that the marks are written into a fresh image of zeros, so the writer may leave alone any byte that is meant to stay zero. If I filled the image with 0x77, the auto-boot byte at 399360 + 256 + 7, which is 399623, might still read 0x77 after a perfectly correct write. Starting from zeros, it must read 0. The price is that the zero checks prove that nothing wrong is written there, not that old contents are cleared. That matches what the writer promises.

The map check starts at byte 0x10 of both sectors, because each holds 40 tracks of six bytes, and 0x10 plus 240 bytes reaches exactly the end of a 256-byte sector. The bytes before that are the map's own header and need not be zero. For the directory I check only the file type byte of each 32-byte entry in sectors 3 to 19. The first two bytes of a directory sector are a link, so requiring a whole sector of zeros would be wrong for a valid empty directory.

The test should also pin down that the name is what tells the disk. Once the image is detected as a D81 layout, the test passes the header to TellC128On1581, which must take it, and then changes byte 4 to 'X', after which it must not. I change a copy of the header, so the later checks still see the image as it was written. The zero ranges of the 1541 and 1571 header keep their exact bounds and only share AllZero with the new map check.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "cpm/Disk.h"
@@ -19,6 +19,19 @@
 Bytes SectorAt(const Bytes& image, std::size_t offset) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
                image.begin() + static_cast<std::ptrdiff_t>(offset + 256));
+}
+
+bool AllZero(Bytes::const_iterator from, Bytes::const_iterator to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a CP/M sector of the layout shares a byte with the image's sector
+// at `offset`; CP/M's sectors may be longer than the image's 256 bytes.
+bool AreaTouches(const image::DiskFormat& format, std::size_t offset) {
+  const auto from = static_cast<std::int64_t>(offset);
+  return std::any_of(format.SectorOffset.begin(), format.SectorOffset.end(), [&](std::int64_t at) {
+    return at < from + 256 && from < at + format.Parameters.SectorSize;
+  });
 }
 
 // Over an image of other bytes, what a layout writes outside its CP/M
@@ -64,22 +77,55 @@
     EXPECT_EQ(header[2], 'A');
     EXPECT_EQ(header[3], doubleSided ? 0x80 : 0x00);
     // 35 tracks of a free count and three bytes of free bits: none free.
-    EXPECT_TRUE(std::all_of(header.begin() + 4, header.begin() + 0x90, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(header.begin() + 4, header.begin() + 0x90));
     EXPECT_EQ(std::string(header.begin() + 0x90, header.begin() + 0xAB),
               "CP/M PLUS\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
               "CP\xA0"
               "2A\xA0\xA0\xA0\xA0");
     // The free counts of the second side's tracks, and its map of free bits.
-    EXPECT_TRUE(std::all_of(header.begin() + 0xAB, header.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(header.begin() + 0xAB, header.end()));
     if (doubleSided) {
       EXPECT_EQ(SectorAt(bytes, c.Maps[1]), Bytes(256, 0));
     }
-    const std::set<std::int64_t> area(cpm::FindFormat(c.Format)->SectorOffset.begin(),
-                                      cpm::FindFormat(c.Format)->SectorOffset.end());
     for (const std::size_t at : {std::size_t{0}, c.Maps.front(), c.Maps.back()}) {
-      EXPECT_EQ(area.count(static_cast<std::int64_t>(at)), 0u) << at;
+      EXPECT_FALSE(AreaTouches(*cpm::FindFormat(c.Format), at)) << at;
     }
   }
 }
 
+// Track 40 holds the header in sector 0, the map in sectors 1 and 2 and the
+// CBM directory behind them, up to sector 19. The image starts as zeros, as
+// a fresh one does: what is to stay zero need not be written.
+TEST(C128DiskTest, MarksOfA1581DiskAreItsHeaderAFullMapAndAnEmptyDirectory) {
+  constexpr std::size_t kHeader = 399360;
+  Bytes bytes(819200, 0);
+  image::WriteC128On1581Marks(bytes);
+  const image::DiskFormat& format = cpm::DetectFormat(bytes);
+  EXPECT_EQ(format.ImageKind, "D81");
+
+  Bytes header = SectorAt(bytes, kHeader);
+  EXPECT_EQ(header[2], 'D');
+  EXPECT_EQ(std::string(header.begin() + 0x04, header.begin() + 0x14), "CP/M PLUS\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+  EXPECT_TRUE(image::TellC128On1581(header).Taken);
+  header[4] = 'X';
+  EXPECT_FALSE(image::TellC128On1581(header).Taken);
+
+  // 40 tracks a sector of a free count and five bytes of free bits: none free.
+  for (const std::size_t sector : {std::size_t{1}, std::size_t{2}}) {
+    const Bytes map = SectorAt(bytes, kHeader + sector * 256);
+    EXPECT_TRUE(AllZero(map.begin() + 0x10, map.end())) << sector;
+  }
+  // The auto-boot flag: there is no boot file.
+  EXPECT_EQ(bytes[kHeader + 256 + 7], 0);
+  // The file type of each 32-byte directory entry: 0 for no file.
+  for (std::size_t sector = 3; sector < 20; ++sector) {
+    for (std::size_t type = 2; type < 256; type += 32) {
+      EXPECT_EQ(bytes[kHeader + sector * 256 + type], 0) << sector << ", " << type;
+    }
+  }
+  for (std::size_t sector = 0; sector < 20; ++sector) {
+    EXPECT_FALSE(AreaTouches(format, kHeader + sector * 256)) << sector;
+  }
+}
+
 }  // namespace
